The undo and redo benchmark sets a limit of one frame, 16 ms, for each keypress, but it times an undo and a redo together and reports one figure for the pair. That figure can exceed 16 ms while both keypresses are fast enough, and it cannot say which of the two is slow. An occasional slow keypress also vanishes in the average. Please have each undo/redo benchmark also report undo and redo separately, with the average and the longest single time for both. The existing combined time should stay, so that earlier results remain comparable.

The comment at the top of the file states the target: each operation is a keypress that should feel instant, within one frame of 16 ms. The loop in undoRedo does not measure that. One iteration calls undo() and then redo() on the document's undo stack, and the benchmark library times the whole iteration. The result is the cost of two keypresses, while the limit applies to one.

Two invented pairs of timings show the consequence. If undo takes 10 ms and redo takes 10 ms, the present loop gives 20 ms, which looks like a failure although both meet the limit. If undo takes 3 ms and redo takes 18 ms, the loop gives 21 ms, which is almost the same figure, yet here redo really misses the frame. Halving the figure does not help, because the second pair would then appear as 10.5 ms and pass. The two halves have to be measured separately.

The simplest split would be one benchmark for undo and another for redo, with the other half placed between PauseTiming and ResumeTiming. I decide against it. It doubles the number of results, and pausing inside every iteration has a cost of its own, which matters for a command that changes a single channel. Both halves have to run in any case, because undo followed by redo is what brings the document back to the pushed state for the next iteration. So I keep the loop as it is and read a clock around each call.

A small struct, KeypressTime, holds the total and the longest time for one kind of keypress. Its measure function takes the action as a template parameter, so no std::function call falls inside the measured span. It uses std::chrono::steady_clock, because a wall clock can be adjusted during a run. undoRedo keeps one instance for undo and one for redo, both created after the check that the command changed something.

The results go out as user counters on the same benchmark: undo_mean, undo_longest, redo_mean and redo_longest. The means are passed as totals with kAvgIterations, so the library divides them by the iteration count. The longest times are plain values, since dividing a maximum by the iteration count would be meaningless. For the second pair above, the counters are 0.003 for undo_mean and 0.018 for redo_mean, and the limit to compare them with is 0.016. I use seconds because the library probably shortens small counter values with SI prefixes on the console, and a prefix on a value already in milliseconds would be misleading.

The longest time answers a question that the mean cannot. Suppose four undos take 2, 2, 2 and 18 ms. Their mean is 6 ms, comfortably within a frame, but one of the four keypresses was late. With the new counters undo_mean is 0.006 and undo_longest is 0.018. The maximum is sensitive to the machine, because a single interruption by the scheduler can raise it. It should therefore be read beside the mean, as a prompt to look closer and not as a verdict on its own.

The combined time remains the main figure, with the same sequence of undo and redo inside each iteration. The iteration now also contains four clock reads and a little arithmetic, which adds a small constant cost to the combined time. That should not matter for a command that rewrites much of the database, though it may be just noticeable for the cheapest ones. The path that marks the benchmark as an error returns before any measuring, so a command that changes nothing still reports the error and produces none of these counters.

The program itself does not change, so there is no behaviour for a unit test to pin down, and a test on absolute timings would depend on the machine. What I would check on a run is consistency: each longest value is at least its mean, apart from rounding, and the two means add up to slightly less than the combined wall-clock time per iteration. The comments at the top of the file and above undoRedo also need a sentence about the counters, so that a reader knows which figures to hold against the 16 ms.

@@ -1,10 +1,14 @@
 // Undo and redo of every kind of document command, and the tools as undoable commands, on a
 // full-capacity database (360 satellites, 4000 transponders, 3900 channels, 25 groups of 3900
-// references). Each is a keypress that should feel instant: one frame, 16 ms.
+// references). Each is a keypress that should feel instant: one frame, 16 ms. An undo and a redo
+// are two keypresses: hold their own counters against the frame, not the time of the pair.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "DatabaseBuilder.h"
 #include "document/ChannelDocument.h"
@@ -55,7 +59,31 @@
     return {};
 }
 
-// One undo and one redo per iteration, after the command has run once.
+// The time one kind of keypress took over a benchmark's iterations, in seconds.
+struct KeypressTime {
+    double total = 0;
+    double longest = 0;
+
+    // Runs the action once and takes its time into account.
+    template <typename Action>
+    void measure(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        longest = std::max(longest, taken.count());
+    }
+
+    // Sets the counters "<name>_mean" and "<name>_longest"; call it once, after the loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_longest"] = longest;
+    }
+};
+
+// One undo and one redo per iteration, after the command has run once. The benchmark's time is
+// that of the pair; the counters give each of the two on its own.
 void undoRedo(benchmark::State& state, const MakeCommand& make) {
     SilentMessageSink messages;
     ChannelDocument document(messages);
@@ -66,12 +94,16 @@
         state.SkipWithError("the command changed nothing");
         return;
     }
+    KeypressTime undoTime;
+    KeypressTime redoTime;
     for (auto _ : state) {
         // Undo then redo leaves the document in the pushed state at the end of every iteration, so
         // each iteration starts from the same state.
-        document.undoStack()->undo();
-        document.undoStack()->redo();
-    }
+        undoTime.measure([&] { document.undoStack()->undo(); });
+        redoTime.measure([&] { document.undoStack()->redo(); });
+    }
+    undoTime.report(state, "undo");
+    redoTime.report(state, "redo");
 }
 
 // The command's first run (what the user waits for when choosing it).
